The order of the rows in the unit tables is the order of the unit enums, and it is also the index stored in the profile. Today only a comment protects that. If somebody swaps, drops or inserts a row, the program still builds, and a stored setting then silently shows another unit's text, decimals and factor. I want such a mismatch between a table and its enum to stop the build, with a message that says which table is wrong. This should cover all nine tables. Unit texts, decimals, factors and stored settings must stay exactly as they are.

Each quantity has a `std::array` of `UNITROW`, and a row holds a text, a number of decimals and a factor. The comment above `kAcceleration` states the rule that ties these tables to the rest of the program: row order is the enum order and the index stored in the profile. It also says what goes wrong otherwise, namely that moving a row would give stored settings another unit. Nothing in the tables enforces the rule.

The cause is that a row does not say which unit it stands for. `{"Gal", 0, 0.01}` is the row for `ACC_GAL` only because it is the fourth one, at index 3. The compiler sees three values that fit the struct and has nothing to compare them with. A reviewer has to count rows and hold them against the enum, which is easy to get wrong in tables with five or six rows.

A swap shows the effect. Suppose the `g` and `Gal` rows of `kAcceleration` change places. Under the present lines this compiles. A profile that holds 2 for the acceleration unit means `ACC_G`, and today row 2 gives it the text "g", 3 decimals and the factor `kGravity`. After the swap the same stored 2 gets "Gal", 0 decimals and 0.01, and no error appears anywhere.

The result of such a slip is plausible output, which makes it worse than a crash. The measurement dialog passes the stored "Units" index straight into the acceleration and load factors, and chart and report code takes its unit text in the same way. A wrong row would therefore put a real unit name next to a number, and a reader of a report has no reason to doubt it.

A lost row is the second case. `std::array<UNITROW, 6>` accepts five initialisers without complaint and value-initialises the sixth element. If the `mg` row disappears and the 6 stays, the four rows after it move up by one, and the last element has a null text, 0 decimals and a factor of 0.0. Every stored index from 1 upwards is then wrong, and the build still succeeds.

I let each row name its unit. `UNITROW` gets a first member `nUnit`, and the rows begin with `ACC_MS2`, `JERK_MS3` and so on. The enumerators are already declared in the header for every one of these quantities, pressure and piston area included. They have `int` as their underlying type, so they convert to the new member without a cast and without narrowing. A row now also reads as a statement about one particular unit.

With that in place, the check is small. `RowsFollowEnum` walks a table and compares `nUnit` of each row with its index. After the loop it requires the row count to be one more than the last enumerator that the caller names. One `static_assert` per table calls it, and its message names both the table and the enum, so the person who causes the mismatch knows at once where to look.

For the swap above, the new lines give a different outcome. At index 2 the check finds the row that names `ACC_GAL`, which is 3, so `RowsFollowEnum` returns false and the build stops with "kAcceleration and AccelerationUnit differ". For the lost `mg` row, index 1 holds `ACC_G`, which is 2, and the check fails there. If the last row is lost instead, the value-initialised sixth element has `nUnit` 0 at index 5, which fails as well.

The count comparison is needed for one more case. Somebody could delete the `ksi` row and also lower the size of `kPressure` from 5 to 4. The remaining four rows would still match their indices 0 to 3, so the loop alone would accept the table. `PRESS_KSI` is 4, however, so the check expects 5 rows, finds 4 and fails. Without that comparison, a profile holding 4 would quietly lose its unit.

A `static_assert` needs its operand in a constant expression, and a plain `const std::array` with text pointers and doubles is not usable there. The nine tables therefore become `constexpr`. That is possible because their contents are literals and arithmetic on constants, and `kGravity` and `kMilesPer1000Km` are already `constexpr`. A `constexpr` variable is also const, so code that reads the tables through a const reference keeps working. The loop inside a `constexpr` function is fine, since the included settings header already uses `std::optional` and so needs C++17.

I considered finding a row by its `nUnit` at run time, so that the order would no longer matter. That replaces a direct index by a search, and it hides a table that has drifted from the enum instead of reporting it. The comments already describe the unit index as the row position, and I prefer to keep that simple model and have it verified. A unit test on the names could catch a swap too, but only when somebody runs it, and it would repeat the table contents.

The check has limits that I accept. It does not judge whether the text or the factor in a row suits the unit the row names; it only makes such a mistake easier to spot, because the enumerator now stands beside them. It also cannot notice a new enumerator appended to an enum without a row, because the enums have no count member and the `static_assert` names the last unit explicitly. Whoever adds a row with a new enumerator does get an error until the `static_assert` names the new last unit, which is a useful reminder.

For callers nothing changes. Texts, decimals and factor expressions keep their exact form, including odd ones such as `44.0 / 97.0` and the 21/206 in the kN row, so the doubles should come out the same to the last bit. The order of the rows stays too, and with it the meaning of each index in a profile. The two comments that describe a row and the row order have to mention the new member and the check, or they would be incomplete.

The `static_assert` lines are themselves the main test, since a successful build proves that the nine tables match. Beyond that, a test can pin what must not move: index 2 for acceleration still gives "g" with 3 decimals, and 200 kPa times the bar factor 0.01 is still 2 bar. To see the check fail, it is enough to swap two rows locally and confirm that the build stops with the message for that table.

@@ -13,8 +13,9 @@
 #include <cmath>
 
 namespace {
-// One unit of a quantity: its text, its decimals and its factor to the base unit.
+// One unit of a quantity: its enum value, its text, its decimals and its factor to the base unit.
 struct UNITROW {
+  int nUnit;  // equals the row number
   const char* szName;  // UTF-8
   int nDecimals;
   double dToBase;
@@ -52,66 +53,86 @@
 constexpr double kGravity = 9.80665;
 
 // Row order is the enum order and the index stored in the profile, so moving a row would give
-// stored settings another unit. That holds for the tables below too.
-const std::array<UNITROW, 6> kAcceleration{{
-    {"m/s²", 2, 1.0},
-    {"mg", 0, 0.00980665},
-    {"g", 3, kGravity},
-    {"Gal", 0, 0.01},
-    {"cm/s²", 0, 0.01},
-    {"ft/s²", 1, 0.3048},
-}};
-const std::array<UNITROW, 3> kJerk{{
-    {"m/s³", 0, 1.0},
-    {"ft/s³", 0, 1.0 / kFeetPerMetre},
-    {"cm/s³", 0, 0.01},
+// stored settings another unit. That holds for the tables below too; each row names its unit, and
+// the checks after the last table compare it with the row number.
+constexpr std::array<UNITROW, 6> kAcceleration{{
+    {ACC_MS2, "m/s²", 2, 1.0},
+    {ACC_MG, "mg", 0, 0.00980665},
+    {ACC_G, "g", 3, kGravity},
+    {ACC_GAL, "Gal", 0, 0.01},
+    {ACC_CMS2, "cm/s²", 0, 0.01},
+    {ACC_FTS2, "ft/s²", 1, 0.3048},
+}};
+constexpr std::array<UNITROW, 3> kJerk{{
+    {JERK_MS3, "m/s³", 0, 1.0},
+    {JERK_FTS3, "ft/s³", 0, 1.0 / kFeetPerMetre},
+    {JERK_CMS3, "cm/s³", 0, 0.01},
 }};
 // In the mph row, 1000 km are 1,000,000 m and 621.371192 miles, which makes one mph 0.44704 m/s.
-const std::array<UNITROW, 6> kSpeed{{
-    {"m/s", 2, 1.0},
-    {"fps", 1, 1.0 / kFeetPerMetre},
-    {"m/min", 0, 1.0 / 60.0},
-    {"fpm", 0, 1.0 / (kFeetPerMetre * 60.0)},
-    {"km/h", 3, 1.0 / 3.6},
-    {"mph", 3, 1000000.0 / (60.0 * 60.0 * kMilesPer1000Km)},
-}};
-const std::array<UNITROW, 4> kDistance{{
-    {"m", 2, 1.0},
-    {"ft", 1, 1.0 / kFeetPerMetre},
-    {"mm", 0, 0.001},
-    {"in.", 1, 1.0 / kInchesPerMetre},
+constexpr std::array<UNITROW, 6> kSpeed{{
+    {SPEED_MS, "m/s", 2, 1.0},
+    {SPEED_FPS, "fps", 1, 1.0 / kFeetPerMetre},
+    {SPEED_MMIN, "m/min", 0, 1.0 / 60.0},
+    {SPEED_FPM, "fpm", 0, 1.0 / (kFeetPerMetre * 60.0)},
+    {SPEED_KMH, "km/h", 3, 1.0 / 3.6},
+    {SPEED_MPH, "mph", 3, 1000000.0 / (60.0 * 60.0 * kMilesPer1000Km)},
+}};
+constexpr std::array<UNITROW, 4> kDistance{{
+    {DIST_M, "m", 2, 1.0},
+    {DIST_FT, "ft", 1, 1.0 / kFeetPerMetre},
+    {DIST_MM, "mm", 0, 0.001},
+    {DIST_IN, "in.", 1, 1.0 / kInchesPerMetre},
 }};
 // kN with 206/21 m/s² as gravity; the pound as 44/97 kg.
-const std::array<UNITROW, 5> kLoad{{
-    {"kg", 0, 1.0},
-    {"kN", 2, 1000.0 * 21.0 / 206.0},
-    {"lbs", 0, 44.0 / 97.0},
-    {"tn.sh.", 2, 2000.0 * 44.0 / 97.0},
-    {"tn.l.", 2, 2240.0 * 44.0 / 97.0},
+constexpr std::array<UNITROW, 5> kLoad{{
+    {LOAD_KG, "kg", 0, 1.0},
+    {LOAD_KN, "kN", 2, 1000.0 * 21.0 / 206.0},
+    {LOAD_LBS, "lbs", 0, 44.0 / 97.0},
+    {LOAD_TNSH, "tn.sh.", 2, 2000.0 * 44.0 / 97.0},
+    {LOAD_TNL, "tn.l.", 2, 2240.0 * 44.0 / 97.0},
 }};
 // The base is mm here but m in kDistance, so the two tables' factors can't be exchanged.
-const std::array<UNITROW, 3> kDiameter{{
-    {"mm", 0, 1.0},
-    {"in.", 1, 25.4},
-    {"m", 3, 1000.0},
-}};
-const std::array<UNITROW, 2> kRopeDiameter{{
-    {"mm", 1, 1.0},
-    {"in.", 2, 25.4},
+constexpr std::array<UNITROW, 3> kDiameter{{
+    {DIA_MM, "mm", 0, 1.0},
+    {DIA_IN, "in.", 1, 25.4},
+    {DIA_M, "m", 3, 1000.0},
+}};
+constexpr std::array<UNITROW, 2> kRopeDiameter{{
+    {ROPEDIA_MM, "mm", 1, 1.0},
+    {ROPEDIA_IN, "in.", 2, 25.4},
 }};
 // Pressure and piston area carry the factor from the base unit to the unit instead.
-const std::array<UNITROW, 5> kPressure{{
-    {"kPa", 0, 1.0},
-    {"bar", 0, 0.01},
-    {"Torr", 0, 7.500616827044658},
-    {"psi", 0, 0.14503773773000644},
-    {"ksi", 0, 0.00014503773773000015},
-}};
-const std::array<UNITROW, 3> kPistonArea{{
-    {"mm²", 0, 1.0},
-    {"cm²", 0, 0.01},
-    {"in²", 0, 1.0 / 645.16},
-}};
+constexpr std::array<UNITROW, 5> kPressure{{
+    {PRESS_KPA, "kPa", 0, 1.0},
+    {PRESS_BAR, "bar", 0, 0.01},
+    {PRESS_TORR, "Torr", 0, 7.500616827044658},
+    {PRESS_PSI, "psi", 0, 0.14503773773000644},
+    {PRESS_KSI, "ksi", 0, 0.00014503773773000015},
+}};
+constexpr std::array<UNITROW, 3> kPistonArea{{
+    {AREA_MM2, "mm²", 0, 1.0},
+    {AREA_CM2, "cm²", 0, 0.01},
+    {AREA_IN2, "in²", 0, 1.0 / 645.16},
+}};
+
+// True when row i holds unit i and lastUnit is the last row. A unit appended to an enum needs its
+// row here and its name in the static_assert.
+template <size_t N>
+constexpr bool RowsFollowEnum(const std::array<UNITROW, N>& table, int lastUnit) {
+  for (size_t i = 0; i < N; ++i) {
+    if (table[i].nUnit != static_cast<int>(i)) return false;
+  }
+  return static_cast<int>(N) == lastUnit + 1;
+}
+static_assert(RowsFollowEnum(kAcceleration, ACC_FTS2), "kAcceleration and AccelerationUnit differ");
+static_assert(RowsFollowEnum(kJerk, JERK_CMS3), "kJerk and JerkUnit differ");
+static_assert(RowsFollowEnum(kSpeed, SPEED_MPH), "kSpeed and SpeedUnit differ");
+static_assert(RowsFollowEnum(kDistance, DIST_IN), "kDistance and DistanceUnit differ");
+static_assert(RowsFollowEnum(kLoad, LOAD_TNL), "kLoad and LoadUnit differ");
+static_assert(RowsFollowEnum(kDiameter, DIA_M), "kDiameter and DiameterUnit differ");
+static_assert(RowsFollowEnum(kRopeDiameter, ROPEDIA_IN), "kRopeDiameter and RopeDiameterUnit differ");
+static_assert(RowsFollowEnum(kPressure, PRESS_KSI), "kPressure and PressureUnit differ");
+static_assert(RowsFollowEnum(kPistonArea, AREA_IN2), "kPistonArea and PistonAreaUnit differ");
 
 // The "to" step of each quantity: what is done to a base-unit value to express it in the
 // unit, in the order the operations have always been applied (it matters in the last bits).
